The test for a key saved during a provider's removal spends a full waiting period on each of its two cases, one after the other, so most of its run time is probably idle. It should sit through that period once while still showing that both saves wait. It should also show that ending one removal leaves the other provider's save waiting, and a failed assertion should not hang the test.

The loop handles "leaving" and then "staying" completely separately. Each pass begins a removal, starts `set_provider_api_key` on another thread and calls `saved.wait_for` with 100 milliseconds, expecting `std::future_status::timeout`. When the program is correct, that call always uses its whole period, so the two passes cost at least 200 milliseconds of pure waiting. The key operations around it work on a small local vault and are probably much shorter.

The wait itself has to stay, because a save that wrongly goes ahead needs some time to show itself. Shortening it to 50 milliseconds would save the same time but weaken the check. The two periods can overlap instead: I begin both removals, start both saves, and take one `deadline` 100 milliseconds after the second save has started. `wait_until(deadline)` then gives each save at least the 100 milliseconds it gets today.

For "leaving", the present lines wait 100 milliseconds and expect a timeout, and the new lines do the same. For "staying", the present lines start a fresh removal and wait another 100 milliseconds. Under the new lines its save has been pending since before `deadline`, so `wait_until` returns at once, still with `timeout` if the save is held. That second check also runs after the pass for "leaving" is over, so it covers something the sequential form cannot: the end of one provider's removal must not release a save for another. If it did, and the save finished by then, the status would be `ready` and the expectation would fail. This relies on removals of different providers being independent. `ProviderKeyRemoval` is documented per provider and holds a provider id, so that is very probably so, but it is still worth checking that `begin` for one id does not wait for another.

Lifetime needs care once both pairs are alive together. A future from `std::async` blocks in its destructor until the task ends, and here the task ends only after its removal is dropped. The present loop declares `removal` before `saved`, so if the `ASSERT_TRUE` on `config.save` fails, `saved` is destroyed first and waits for a removal that is still held. The test then hangs instead of reporting the failure. In `SaveDuringRemoval` I put `removal` last, because members are destroyed in reverse order, so an early return drops the removal and then joins the save. A plain array of two such records is enough, and filling the optional with `emplace` avoids moving the records around.

Structured bindings keep the names `id`, `profile_leaves`, `saved` and `removal`, so the body after the wait can stay as written. The lambda takes its own copy of `id` through an init capture, since some compilers have been slow to accept a structured binding captured by name. The test should keep pinning that the old key is gone once a removal has begun and that both saves are held.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// A provider's removal and a key saved while it is under way. The removal is the last member, so
+// that it is dropped first: the future's destructor waits for the save, and the save for the
+// removal's end.
+struct SaveDuringRemoval {
+  std::string id;
+  bool profile_leaves = false;
+  std::future<std::expected<void, KeyNotSaved>> saved{};
+  std::optional<ProviderKeyRemoval> removal{};
+};
+
 using ProviderKeyRemovalFiles = ProviderFiles;
 
 TEST_F(ProviderKeyRemovalFiles, AKeySavedDuringARemovalFollowsItsOutcome) {
@@ -35,16 +45,23 @@
   ASSERT_TRUE(orvo_model_gateway::set_api_key("leaving", orvo_secret::SecretString("sk-old")).has_value());
 
   // The second removal ends without taking its profile away (as when the file could not be saved).
-  for (const bool profile_leaves : {true, false}) {
-    const std::string id = profile_leaves ? "leaving" : "staying";
+  SaveDuringRemoval saves[] = {{"leaving", true}, {"staying", false}};
+  for (auto& [id, profile_leaves, saved, removal] : saves) {
     auto begun = ProviderKeyRemoval::begin(id);
     ASSERT_TRUE(begun.has_value()) << begun.error();
-    std::optional<ProviderKeyRemoval> removal(std::move(*begun));
+    removal.emplace(std::move(*begun));
     EXPECT_FALSE(orvo_model_gateway::secret_configured(id));
-    auto saved = std::async(std::launch::async,
-                            [id] { return orvo_model_gateway::set_provider_api_key(id, orvo_secret::SecretString("sk-late")); });
-    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << id << ": the save waits for the removal's end";
+    saved = std::async(std::launch::async, [id = id] {
+      return orvo_model_gateway::set_provider_api_key(id, orvo_secret::SecretString("sk-late"));
+    });
+  }
+
+  // Both saves are given the same time to go ahead wrongly; the second is looked at once the first
+  // removal has ended, which must not release it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (auto& [id, profile_leaves, saved, removal] : saves) {
+    EXPECT_EQ(saved.wait_until(deadline), std::future_status::timeout)
+        << id << ": the save waits for the end of its own provider's removal";
     if (profile_leaves) {
       config.remove(id);
       ASSERT_TRUE(config.save(ProviderConfigWriteLock{}).has_value());
